When a Wraith is destroyed on the ground and no wreck can be had for its body, the wreck pieces are never thrown out. The turret and gun then start only 80 and 74 ticks later, as if they came off a shell that does not exist. A grounded Wraith without a shell should break up as it does in the air, with the pieces, turret and gun going at once. The choice of wreck size should also follow the limits the wreck code itself declares, because the private copy here can drift from them. Deaths that leave a shell should look the same as today.

Destroy decides how the Wraith breaks up from one boolean, onGround. On the ground it asks for a shell, which is a wreck carrying a copy of the body mesh, and hands it the wreck pieces as cargo. In the air it calls SpawnDebris with the same pieces at once. The turret and gun are then flung off with delays and flags that are chosen from onGround again.

The weak spot is the grounded branch. The takeWreck lambda can return null for four reasons: the mesh is null, no size class holds the mesh, TakeObject returns null, or the object it returns has another type. The shell code sits inside an if on that result and has no alternative. With no shell, SetCargo is never called, and SpawnDebris is not called either because it belongs to the airborne branch. The pieces are lost without a trace.

The turret and gun make the same false assumption. Their delays are 80 and 74 whenever onGround is true, and their flags are kGroundPieceFlags, whether or not a shell was made. They therefore wait for a shell that is not there. What matters to these parts is whether a shell stands, and being on the ground is only one of the conditions for that.

Take a grounded Wraith whose body has 130 vertices and 200 faces. The last row of kWreckClasses allows 126 vertices, so SizeClassOf returns 3 and takeWreck returns null. Today no shell appears and the pieces vanish. A turret that does get a wreck starts with a delay of 80, and the gun with 74. With the new lines LeaveShell returns false, SpawnDebris runs with the drawn cargoSpeed, and both parts start with delay 0 and kAirPieceFlags.

Now take a grounded Wraith whose body has 100 vertices and 150 faces. The present table puts it in class 2, and a shell is made if TakeObject supplies a wreck. With the new lines WreckVariantFor should also answer 2, because the capacities that wreckage.h declares for its three variants are the same numbers. The shell gets a life of 145 and the pieces as cargo, and the turret and gun keep their delays of 80 and 74. This ordinary case must not change.

So I make the result of the shell attempt the deciding value. A boolean named fromShell is true only when the Wraith is on the ground and the shell was really made. If it is false, the pieces are spawned at once. The flung parts read fromShell for both their flags and their delay. I prefer this to an extra else inside the grounded branch, because that would bring back the pieces and still leave the turret and gun waiting for nothing.

The second problem is the table itself. kWreckClasses repeats the vertex and face limits that wreckage.h declares as kWreckCapacities, and SizeClassOf repeats the search that WreckVariantFor offers. If someone enlarged a variant there, this copy would go on refusing meshes that fit. If someone shrank one, it would ask for a variant whose SetModel leaves the wreck empty. Calling WreckVariantFor removes the copy and the risk with it.

The two searches report failure differently, and this is easy to get wrong. SizeClassOf returns 3 when nothing fits, while WreckVariantFor returns -1. SizeClassOf also puts a null mesh in class 0 and leaves it to the caller to test for null. The new WreckVariantOf returns -1 for a null mesh as well, so its caller has one test, variant below 0. A node without a part still counts as 0 vertices and 0 faces, and so still gets the smallest variant.

Taking a wreck and copying the mesh into it always go together, so TakeWreck does both. That makes it a function in the unnamed namespace in place of a lambda inside Destroy, and the shell code can move next to it as LeaveShell. The Wraith's header stays as it is, because these helpers need only public members of WraithUnit. I still ignore the result of SetModel, as the present lines do. The variant is now chosen by the wreck code's own rule, so a refusal there is unlikely, and treating it as a failure would be a separate decision.

The sphere ranges get the same treatment. The body, turret and gun share one array divided at m_turretPointStart and m_gunPointStart, and today each caller works out its own start and count. SpheresBetween takes the two bounds and returns the pointer and the count together. The pointer is null when there are no spheres in the range, which is what pointsFrom does today. A negative count becomes 0, which the turret and gun already had; for the body it should make no difference, since m_turretPointStart is an index into the array and so probably never negative.

The order of the random draws deserves care, although the generator is the host's own. cargoSpeed is still drawn before the shell is attempted, so it is available to both outcomes. The loop over the two parts still makes its draws before it asks for a wreck, and the comment there about equal numbers of draws stays true. SpawnDebris may well draw numbers of its own, so in the case without a shell the speeds of the turret and gun can differ from today's. Those numbers only set how the turret and gun fly and how long the turret lasts.

Local GUIDs are the other ordered resource. Today the shell is given its mesh first and then takes its id inside the call to Start, after which it is added to the owner. LeaveShell keeps that order, and it returns before NewLocalGuid when there is no wreck. A failed shell therefore uses up no id.

If the wreck pool has run dry, the fallback does not promise a full wreck. SpawnDebris probably takes wrecks from the same pool, so it may show few pieces or none, and the turret and gun may be skipped as they are now. That is no worse than today. When only the body's mesh is too large, the pieces, turret and gun can still appear.

A test should pin down three deaths. A grounded Wraith with a body that fits should leave a shell with the cargo, and flung parts with launch delays of 80 and 74. A grounded Wraith with a body beyond the largest variant should leave no shell, should spawn the pieces, and should start both parts with delay 0. An airborne Wraith should behave as it does today. A mesh of exactly 126 vertices and 220 faces is also worth a case, because it must still get the largest variant.

@@ -44,6 +44,10 @@
 constexpr uint32_t kShellFlags = 0x6B6;
 constexpr uint32_t kGroundPieceFlags = 0x316;
 constexpr uint32_t kAirPieceFlags = 0x17;
+// Ticks: how long the shell stands, and how long the turret and gun stay on it before they go.
+constexpr int32_t kShellLife = 145;
+constexpr int32_t kTurretShellDelay = 80;
+constexpr int32_t kGunShellDelay = 74;
 constexpr float kRebirthRingStep = 1000.0f;
 
 // The warning of a hit that takes the hit points across a fraction of the maximum: the
@@ -56,19 +60,16 @@
 // of 1000, a hit from 600 to 200 crosses both 500 and 250, and only sound 34, for 250, is played.
 constexpr Warning kWarnings[] = {{0.05, 33}, {0.25, 34}, {0.5, 35}, {0.75, 36}};
 
-// Wreck size classes: the first whose vertex and face counts both hold the mesh; 3 none.
-constexpr int kWreckClasses[3][2] = {{20, 20}, {55, 55}, {126, 220}};
-
-// Both counts must fit: 30 vertices with 60 faces fail class 1 on faces and give 2. A null mesh
-// counts as empty and gives 0, so the caller has to test for null itself.
-int SizeClassOf(const Transform* mesh)
-{
-    const ModelPart* part = mesh ? static_cast<const ModelNode*>(mesh)->m_pPart : nullptr;
-    int vertices = part ? part->m_vertexCount : 0, faces = part ? part->m_faceCount : 0;
-    for (int k = 0; k < 3; ++k)
-        if (vertices <= kWreckClasses[k][0] && faces <= kWreckClasses[k][1])
-            return k;
-    return 3;
+// The wreck variant that can hold the mesh, by the capacities the wreck code declares, or -1 when
+// none can. A node without a part counts as empty and gets the smallest variant; a null mesh gets
+// none.
+int WreckVariantOf(const Transform* mesh)
+{
+    if (!mesh)
+        return -1;
+    const ModelPart* part = static_cast<const ModelNode*>(mesh)->m_pPart;
+    int32_t vertices = part ? part->m_vertexCount : 0, faces = part ? part->m_faceCount : 0;
+    return WreckVariantFor(vertices, faces);
 }
 
 // A value in [low, high) from the host's generator: the destruction runs on one machine
@@ -94,6 +95,57 @@
 bool DeathCameraDue(const Player* p)
 {
     return !p || p->m_counters.m_missionOutcome == 0 || p->m_counters.m_quitIndicator != 0;
+}
+
+// The collision spheres that belong to one of the Wraith's three meshes.
+struct SphereRange {
+    const CollisionSphere* first;
+    int16_t count;
+};
+
+// One sphere array serves the three meshes in order: the body up to m_turretPointStart, the
+// turret up to m_gunPointStart, and the gun for the rest. A range without spheres is given as
+// null, not as a pointer with nothing behind it.
+SphereRange SpheresBetween(const WraithUnit& wraith, int16_t from, int16_t to)
+{
+    const int16_t count = to > from ? int16_t(to - from) : int16_t(0);
+    const bool any = wraith.m_pSpheres && count > 0;
+    return {any ? wraith.m_pSpheres + from : nullptr, count};
+}
+
+// A wreck with a copy of the mesh and its spheres, not yet started. Null when no variant holds
+// the mesh or the bank has no wreck to give.
+Wreckage* TakeWreck(Transform* mesh, const SphereRange& spheres)
+{
+    const int variant = WreckVariantOf(mesh);
+    if (variant < 0)
+        return nullptr;
+    auto* wreck = static_cast<Wreckage*>(static_cast<WorldObject*>(TakeObject(kTypeWreckage, int16_t(variant))));
+    if (!wreck)
+        return nullptr;
+    // The object taken is checked for its type before it is used as a Wreckage, and one of
+    // another type is given back.
+    if (wreck->m_type != kTypeWreckage) {
+        wreck->Recycle();
+        return nullptr;
+    }
+    wreck->SetModel(mesh, spheres.first, spheres.count);
+    return wreck;
+}
+
+// Leaves the body standing as a shell that carries the wreck pieces as cargo. False when there is
+// no wreck for the body; then nothing was made and the pieces are still the caller's to throw.
+bool LeaveShell(const WraithUnit& wraith, Player* owner, int32_t pieceCount, const DebrisPart* pieces,
+                float cargoSpeed)
+{
+    Wreckage* shell = TakeWreck(wraith.m_pModel, SpheresBetween(wraith, 0, wraith.m_turretPointStart));
+    if (!shell)
+        return false;
+    shell->Start(owner->NewLocalGuid(), wraith.m_position, wraith.m_heading, wraith.m_pitch, wraith.m_roll, 0.0f,
+                 0.0f, 0.0f, 0, kShellLife, kShellFlags, wraith.m_guid, 0);
+    shell->SetCargo(pieceCount, pieces, 0, nullptr, kDeathSound, 0.0f, cargoSpeed, 0.0f);
+    owner->AddObject(shell);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 
 // This makes the visible wreck and credits the kill; the change of state is left to Destroyed. It
 // runs for the local player's own Wraith, or on any machine while a net message is being applied.
+// On the ground the body stays as a shell and the rest leaves it later. In the air, or when no
+// shell can be made, everything flies off at once.
 void WraithUnit::Destroy(WorldObject* attacker)
 {
     Player* owner = OwnerPlayer();
@@ -182,68 +236,36 @@
     const bool onGround = IsOnGround() != 0;
     // A kill by an attacker of type kTypeMoleMine throws the turret and gun up 60 faster.
     const float lift = kTypeMoleMine == (attacker ? attacker->m_type : 0) ? 60.0f : 0.0f;
-    // One sphere array serves the three meshes in order: the body up to m_turretPointStart, the
-    // turret up to m_gunPointStart, and the gun for the rest.
-    const int16_t turretPoints = int16_t(m_gunPointStart - m_turretPointStart);
-    const int16_t gunPoints = int16_t(m_sphereCount - m_gunPointStart);
-    const CollisionSphere* spheres = m_pSpheres;
-
-    // A wreck of the mesh's size class, or none for a mesh no class holds.
-    auto takeWreck = [](Transform* mesh) -> Wreckage* {
-        // Null is tested here because SizeClassOf puts a null mesh in class 0. The class also
-        // serves as the variant asked of TakeObject.
-        int k = SizeClassOf(mesh);
-        if (!mesh || k > 2)
-            return nullptr;
-        auto* w = static_cast<Wreckage*>(static_cast<WorldObject*>(TakeObject(kTypeWreckage, int16_t(k))));
-        // The object taken is checked for its type before it is used as a Wreckage, and one of
-        // another type is given back.
-        if (w && w->m_type != kTypeWreckage) {
-            w->Recycle();
-            return nullptr;
-        }
-        return w;
-    };
-    // A range without spheres is passed as null, not as a pointer with nothing behind it.
-    auto pointsFrom = [spheres](int16_t first, int16_t count) {
-        return spheres && count > 0 ? spheres + first : nullptr;
-    };
 
     float cargoSpeed = LocalRandom(50.0f, 70.0f);
-    if (onGround) {
-        if (Wreckage* shell = takeWreck(m_pModel)) {
-            // On the ground the body stays as a shell that carries the wreck pieces as cargo. In
-            // the air no shell is made and the pieces are thrown out at once.
-            shell->SetModel(m_pModel, pointsFrom(0, m_turretPointStart), m_turretPointStart);
-            shell->Start(owner->NewLocalGuid(), m_position, m_heading, m_pitch, m_roll, 0.0f, 0.0f, 0.0f, 0, 145,
-                         kShellFlags, m_guid, 0);
-            shell->SetCargo(pieceCount, pieces, 0, nullptr, kDeathSound, 0.0f, cargoSpeed, 0.0f);
-            owner->AddObject(shell);
-        }
-    } else {
+    // What follows depends on whether a shell really stands, not on the ground alone: a body that
+    // gets no wreck leaves nothing to carry the pieces, so they are thrown out here.
+    const bool fromShell = onGround && LeaveShell(*this, owner, pieceCount, pieces, cargoSpeed);
+    if (!fromShell)
         SpawnDebris(pieceCount, pieces, 0.0f, cargoSpeed, 0);
-    }
-
-    // The turret and gun fly off: at once in the air, 80 and 74 ticks later from the shell.
+
+    // The turret and gun fly off: 80 and 74 ticks later from the shell, at once without one.
     Matrix34 turretFrame, gunFrame;
     // The frames are chained from body to turret to gun, so each ends up in world space and gives
     // the piece its true starting place and angles.
     MultiplyMatrix34(&turretFrame, m_matrix, m_turretMatrix);
     MultiplyMatrix34(&gunFrame, turretFrame, m_gunMatrix);
     // What differs between the two flung parts: mesh, world frame, sphere range, upward speed
-    // range, bounces, whether a life is drawn, and the delay.
+    // range, bounces, whether a life is drawn, and the delay when it leaves a shell.
     struct Piece {
         Transform* mesh;
         const Matrix34* frame;
-        int16_t first, count;
+        SphereRange spheres;
         float lowLift, highLift;
         int bounces;
         bool drawsLife;
-        int delay;
+        int32_t shellDelay;
     };
     const Piece parts[2] = {
-        {m_pTurretNode, &turretFrame, m_turretPointStart, turretPoints, 50.0f, 70.0f, 3, true, onGround ? 80 : 0},
-        {m_pGunNode, &gunFrame, m_gunPointStart, gunPoints, 70.0f, 90.0f, 0, false, onGround ? 74 : 0},
+        {m_pTurretNode, &turretFrame, SpheresBetween(*this, m_turretPointStart, m_gunPointStart), 50.0f, 70.0f, 3,
+         true, kTurretShellDelay},
+        {m_pGunNode, &gunFrame, SpheresBetween(*this, m_gunPointStart, m_sphereCount), 70.0f, 90.0f, 0, false,
+         kGunShellDelay},
     };
     for (const Piece& p : parts) {
         // The random draws come before the wreck is taken, so a part that gets no wreck still uses
@@ -258,16 +280,15 @@
         y += lift;
         // The turret draws a life from 60 to 239; the gun is started with 0.
         int life = p.drawsLife ? 60 + int(180.0f * (float(HostRand()) / 32768.0f)) : 0;
-        Wreckage* piece = takeWreck(p.mesh);
+        Wreckage* piece = TakeWreck(p.mesh, p.spheres);
         if (!piece)
             continue;
-        piece->SetModel(p.mesh, pointsFrom(p.first, p.count), p.count > 0 ? p.count : 0);
         uint16_t heading, pitch, roll;
         MatrixToAngles(*p.frame, &heading, &pitch, &roll);
         // The last column of the frame holds its position.
         Vec3 at{p.frame->m[0][3], p.frame->m[1][3], p.frame->m[2][3]};
         piece->Start(owner->NewLocalGuid(), at, heading, pitch, roll, x, y, z, p.bounces, life,
-                     onGround ? kGroundPieceFlags : kAirPieceFlags, m_guid, p.delay);
+                     fromShell ? kGroundPieceFlags : kAirPieceFlags, m_guid, fromShell ? p.shellDelay : 0);
         owner->AddObject(piece);
     }
 }
